The tray user works out which sync folders belong to its account separately in getFolder(), updateSyncStatus() and resumeSync(), and the folder-state handler in the constructor spells out the ownership test once more. updateSyncStatus() also spreads its severity rule over four flags, a switch and an if chain, so a change to the rule has to be made in several spots that must agree. Please simplify this so that the account's folders are selected in one place and the severity rule reads as one piece. The folder returned, the icons, the signals and the resuming of paused folders must stay as they are.

Three methods need the sync folders of this user's account, and each one finds them itself. getFolder(), updateSyncStatus() and resumeSync() all ask FolderMan::instance() for the manager, handle a missing one, copy the map, walk the copy and skip folders of other accounts. The steps are the same, but the wording differs. getFolder() and updateSyncStatus() compare folder->accountState() with _accountState.data(), while resumeSync() calls isFolderOfThisAccount().

The lambda connected to folderSyncStateChange in the constructor repeats the same comparison a further time, after its test for a null folder. So the question whether a folder is ours has an existing predicate that only some of this code uses. Nothing is wrong with the results today. The cost is that a reader has to compare the variants to be sure that they mean the same thing, and a later change to the selection has to reach all of them.

updateSyncStatus() has a second awkwardness. It declares error, warning, paused and syncing, sets them in a switch over the folder's tray status, and then tests them in an if chain. The meaning of a status is in the switch, and its rank is in the chain. To learn that SetupError outranks Paused, one has to follow both through the flag names.

It also has a branch for a missing folder manager or an empty map, which picks the ok icon. The comment there already admits that an account without folders in a non-empty map ends up the same way, because no flag gets set in the loop. That means two paths produce one outcome, and the special branch only covers part of the situation it describes.

I start with a file-local function, foldersOf(), which takes the user and returns a QList of its folders. It handles the missing manager by returning an empty list, copies the map and keeps the folders that isFolderOfThisAccount() accepts. A private member would also be natural, but it would need a declaration in the class header. isFolderOfThisAccount() is public, so a free function in the unnamed namespace can use it, and the interface of User stays untouched.

I considered passing the account state pointer to the function and comparing it there. That would leave one more copy of the comparison next to the predicate, which is part of what I want to remove. Taking the user keeps the ownership question in isFolderOfThisAccount(), and the lambda in the constructor can call it too. The lambda has to keep its own test for a null folder, because a null folder must still trigger a recomputation, whereas the predicate alone probably rejects it.

With that in place, getFolder() returns the first element of the list, or null when the list is empty. The order is that of the map, since foldersOf() appends while it walks, so the first match still wins. The user model calls getFolder() and the team folder code calls hasLocalFolder(), which probably rests on it, so this order matters beyond the method itself. The price is that getFolder() now looks at every folder instead of stopping at the first match. The number of sync folders is normally small, and the map was already being copied, so I accept that.

For the icon I collect the tray statuses of the account's folders into a list and let the if chain ask about them directly. A small lambda, any, takes a set of statuses and reports whether one of them is in the list, using std::find_first_of. The first condition then names Error and SetupError, the second Problem, the third SyncAbortRequested and Paused, and the fourth NotYetStarted and SyncRunning. Each line of the chain now shows both what counts and how it ranks, and the four flags and the switch are no longer needed.

An alternative is an enum of severities with a function that maps a status to a severity, another that maps a severity to an icon, and a maximum over the folders. That is sound too, but it keeps the mapping and the ranking apart and adds two switches to replace one. For five outcomes that are used in a single method, the chain is shorter and easier to check against the present code.

Take an account with two folders whose tray statuses are Paused and SyncRunning, and a folder of another account in Error. Today the loop skips the foreign folder, sets paused and syncing, and the chain reaches pause(), because error and warning are false. Under the new lines foldersOf() leaves the foreign folder out and the list holds Paused and SyncRunning. The questions about Error or SetupError and about Problem are answered with no, the question about SyncAbortRequested or Paused with yes, and the icon is again pause().

Now take a connected account that has no folder while the map holds one folder of another account. Today the map is not empty, so the code enters the loop, skips the folder, leaves the flags false and falls to the final else with ok(). With the new lines the status list is empty, no question matches, and the same else is reached. An entirely empty map and a missing folder manager now take this path as well, instead of their own branch. That branch also set the ok flag to true, so I have to check that the final else does the same.

A status that the switch leaves to its default, such as Success, sets no flag today. In the new chain it appears in no condition, so it does not influence the icon either. folderTrayStatus() is still applied once to each of the account's folders, so the translation of a folder's result stays where it is. The sync status summary uses the same function, which is a good reason to leave it alone. The test for a missing or disconnected account state still comes first and still gives offline().

resumeSync() relies on walking a copy, because lifting a pause may change the folder map. The list from foldersOf() is independent of the map, so that protection remains, and the comment should name the new reason. One detail shifts: ownership is decided for all folders before the first pause is lifted, not just before each one. A folder probably keeps its account state for its whole life, so this makes no difference. The test for syncPaused() stays inside the loop, directly before setSyncPaused(false).

A test should pin down the ranking with mixed folders: a paused, a running and a Problem folder together give the warning icon, and adding one in SetupError gives the error icon. It should also cover a connected account whose only neighbours in the map belong to another account, which must show ok and get null from getFolder(). For resumeSync(), a paused folder of another account must stay paused. The new code needs the algorithm header for std::find_first_of, and that is the only additional include.

@@ -25,6 +25,8 @@
 
 #include <QtCore/QLoggingCategory>
 
+#include <algorithm>
+
 namespace FHX {
 
 // With the threshold at info, the debug lines about throttling and the refresh timer stay silent
@@ -38,6 +40,22 @@
         // the order in which globals are initialised. Every user shares this one query.
         static std::function<bool()> query;
         return query;
+    }
+
+    // The user's own folders in the order of the folder map; none without a folder manager. The
+    // list is independent of the map, which may change while a caller walks the list.
+    QList<Folder *> foldersOf(const User &user)
+    {
+        QList<Folder *> own;
+        if (FolderMan *folderMan = FolderMan::instance()) {
+            const Folder::Map folders = folderMan->map();
+            for (Folder *folder : folders) {
+                if (user.isFolderOfThisAccount(folder)) {
+                    own.append(folder);
+                }
+            }
+        }
+        return own;
     }
 
 }
@@ -107,7 +125,7 @@
         // A null folder is taken as a change that may concern this account, so it recomputes as
         // well; a folder of another account is ignored.
         connect(folderMan, &FolderMan::folderSyncStateChange, this, [this](Folder *folder) {
-            if (!folder || folder->accountState() == _accountState.data()) {
+            if (!folder || isFolderOfThisAccount(folder)) {
                 updateSyncStatus();
             }
         });
@@ -180,18 +198,9 @@
 
 Folder *User::getFolder() const
 {
-    FolderMan *folderMan = FolderMan::instance();
-    if (!folderMan) {
-        return nullptr;
-    }
-    // Iterates over a local copy of the map, and the first match wins.
-    const auto folders = folderMan->map();
-    for (Folder *folder : folders) {
-        if (folder->accountState() == _accountState.data()) {
-            return folder;
-        }
-    }
-    return nullptr;
+    // The first folder in the order of the map wins.
+    const QList<Folder *> folders = foldersOf(*this);
+    return folders.isEmpty() ? nullptr : folders.constFirst();
 }
 
 bool User::isFolderOfThisAccount(const Folder *folder) const
@@ -333,53 +342,26 @@
 {
     QUrl icon;
     bool ok = false;
-    FolderMan *folderMan = FolderMan::instance();
     if (!_accountState || !_accountState->isConnected()) {
         icon = Theme::instance()->offline();
-    } else if (!folderMan || folderMan->map().isEmpty()) {
-        // Having no folders counts as fine. An account whose folders are merely absent from a
-        // non-empty map ends up the same, as no flag gets set in the loop.
-        icon = Theme::instance()->ok();
-        ok = true;
     } else {
-        bool error = false;
-        bool warning = false;
-        bool paused = false;
-        bool syncing = false;
-        const auto folders = folderMan->map();
-        // The loop gathers flags and picks no icon itself, so the outcome does not depend on the
-        // order of the folders.
-        for (Folder *folder : folders) {
-            if (folder->accountState() != _accountState.data()) {
-                continue;
-            }
-            switch (folderTrayStatus(folder->syncResult())) {
-            case SyncResult::Problem:
-                warning = true;
-                break;
-            case SyncResult::NotYetStarted:
-            case SyncResult::SyncRunning:
-                syncing = true;
-                break;
-            case SyncResult::SyncAbortRequested:
-            case SyncResult::Paused:
-                paused = true;
-                break;
-            case SyncResult::Error:
-            case SyncResult::SetupError:
-                error = true;
-                break;
-            default:
-                break;
-            }
+        QList<SyncResult::Status> statuses;
+        const QList<Folder *> folders = foldersOf(*this);
+        for (const Folder *folder : folders) {
+            statuses.append(folderTrayStatus(folder->syncResult()));
         }
-        if (error) {
+        const auto any = [&statuses](std::initializer_list<SyncResult::Status> wanted) {
+            return std::find_first_of(statuses.cbegin(), statuses.cend(), wanted.begin(), wanted.end()) != statuses.cend();
+        };
+        // The most severe statuses are asked for first, so the outcome does not depend on the
+        // order of the folders. Having no folders counts as fine, as nothing matches then.
+        if (any({SyncResult::Error, SyncResult::SetupError})) {
             icon = Theme::instance()->error();
-        } else if (warning) {
+        } else if (any({SyncResult::Problem})) {
             icon = Theme::instance()->warning();
-        } else if (paused) {
+        } else if (any({SyncResult::SyncAbortRequested, SyncResult::Paused})) {
             icon = Theme::instance()->pause();
-        } else if (syncing) {
+        } else if (any({SyncResult::NotYetStarted, SyncResult::SyncRunning})) {
             icon = Theme::instance()->sync();
         } else {
             icon = Theme::instance()->ok();
@@ -514,15 +496,12 @@
 
 void User::resumeSync() const
 {
-    if (!FolderMan::instance()) {
-        return;
-    }
-    // The loop walks a copy, so changes to the folder map caused by lifting a pause cannot
-    // invalidate it.
-    const Folder::Map folders = FolderMan::instance()->map();
+    // The loop walks a separate list, so changes to the folder map caused by lifting a pause
+    // cannot invalidate it.
+    const QList<Folder *> folders = foldersOf(*this);
     for (Folder *folder : folders) {
         // The scheduler queues a folder whose pause is lifted.
-        if (isFolderOfThisAccount(folder) && folder->syncPaused()) {
+        if (folder->syncPaused()) {
             folder->setSyncPaused(false);
         }
     }
